The wizard tests say little about check marks. The popups step has its own buttons for checking and unchecking the whole list, and no test presses them. The branch commands are tested from a heading and by clearing a child, but not by checking a child or a topic without children from a cleared tree. The helper that reads the marks reports a partial mark as unchecked and crashes on a missing title. Please cover these cases, make such failures readable, and confirm the marks before Next where the topic tests add pages.

The marks decide which pages of the chosen project the wizard adds, so a wrong mark means a wrong or missing reference. The branch test is where marks are read today, through a local lambda called `states` that is tied to `form.vtC` and to the titles Parent, Child and Other. It can't serve the popups list or another set of titles, and it has two weaknesses of its own.

The first weakness is how it treats a partial mark. The lambda writes 'x' for `Qt::Checked` and '-' for anything else, and its comment says that a partial mark would show up as a difference. That holds only where the test expects 'x'. Suppose Parent were partly checked, Child checked and Other unchecked: the lambda gives "-x-", exactly what a correct result with only Child checked would give. A test that checks a child alone needs to tell those two apart.

The second weakness is a missing node. The lambda calls `checkState(0)` directly on what `Node` returns, and `Node` returns `nullptr` when no title matches. If Other were absent from the tree, the test would dereference a null pointer and most likely end the whole process, instead of reporting which page is missing.

I therefore want a fixture helper that takes a tree and a list of titles and returns one character per title: 'x' for checked, '-' for unchecked, '~' for partly checked and '?' for a title that isn't there. With the two inputs above, the partial parent now gives "~x-", and a tree without Other whose first two nodes are checked gives "xx?". Both differ from any string the tests expect, and the failure output shows at once what went wrong.

I considered walking all the rows and returning their marks in display order, which would save passing titles. For the popups list that would be weaker, because the list can be re-sorted by a header click and the string would then mix the order of the rows with their marks. With titles, position two always means the same page, and the order of the rows gets a check of its own through `Column`. The price is that titles must be unique within a test, which `Node` already demands.

In the branch test `states` stays as a short lambda around the helper, so the present expectations keep their wording and values. After the last of them the tree is fully cleared, which is a good starting point for the missing cases. Checking the branch at Child should give "-x-": the command works downwards, so the parent above must not be marked. Checking at Other, which has no children, should give "-xx", because marks outside the branch are left alone. Clearing at Parent should then give "--x", since the child goes with its parent while Other keeps its mark.

These values follow from what the test already establishes. Clearing Child leaves Parent checked, so the tree doesn't derive a parent's mark from its children, and checking at Parent marks Parent and Child but not Other. I expect one routine with the wanted state as its argument to serve both commands, as the private `SetBranchChecked` of the form suggests.

The popups step needs a test of its own rather than more lines in the sorting test, which is about header clicks and the preview. The form exposes `btnCheckAllPopups` and `btnUnCheckAllPopups`, and I press those buttons instead of calling `btnCheckAllClick`, because the connection between button and command is part of what can break. The wizard is built with false for topics, so Next arrives at `tsPopups`, and the test asserts that before it touches the list.

The sequence starts with "---", then "xxx" after the check button. Clearing the row "second" by hand gives "x-x", so the uncheck button has to cope with a mixed list and bring it back to "---". The first reading is an ASSERT, since the row "second" is dereferenced later and a '?' has to stop the callback before that. Pressing the check button should not move the focus either, so the preview still has to hold the text of the first popup, which is the one focused when the step appears.

Next comes the list in another order. The help IDs are 3, 2 and 1 for the titles first, second and third, so one click on the help ID column turns the list round to third, second, first. Checking everything must then give "xxx" again and leave the rows in that order. I don't assert that marks survive a re-sort: whether they do depends on how the form rebuilds its rows, which would have to be checked there first, so the list is cleared before the header click.

Two tests that add topics benefit from the same reading just before Next. In the test that walks through the whole wizard, the marks should be "x--" for "B one", "B two" and "From elsewhere": one page chosen, one left alone and one refused. In the print test, the single page should read "x" after `btnCheckAllClick`. If adding fails later, these lines separate a wrong mark from a fault in the adding itself. Neither line changes the form, so the messages queued for the script are still used up as before.

I leave out finishing the wizard with popups. That would depend on the message and the log text used for popups, which I would have to confirm in the form before expecting them, and it concerns the adding more than the marks. No new include is needed, because the tree, button and action classes are already in use here, and the work stays within the tests, with no demand on the form beyond its public members.

@@ -109,6 +109,23 @@
     return out;
   }
 
+  // Gives one character for each title, in the order of the titles and not of the rows: 'x' is
+  // checked, '-' unchecked and '~' partly checked. A title that the tree doesn't hold gives '?',
+  // so a missing page fails the comparison instead of ending the test run.
+  static QString Marks(QTreeWidget* tree, const QStringList& titles) {
+    QString out;
+    for (const QString& title : titles) {
+      const QTreeWidgetItem* node = Node(tree, title);
+      if (!node)
+        out += u'?';
+      else if (node->checkState(0) == Qt::PartiallyChecked)
+        out += u'~';
+      else
+        out += node->checkState(0) == Qt::Checked ? u'x' : u'-';
+    }
+    return out;
+  }
+
   // Both casts may fail: text items are not control items, and a control may be something other
   // than an image. The callback returns false once a name matches, so the first match is kept. The
   // control belongs to its item in the editor, so the pointer is good only while that document
@@ -159,6 +176,7 @@
     // "B two" stays unchecked and the third page was refused, which leaves one page and so the
     // message for a single page.
     form.vtC->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marks(form.vtC, {u"B one"_s, u"B two"_s, u"From elsewhere"_s}), u"x--"_s);
     SetChecked(d, "xbxBelow", false);
     // This second Next does the adding and then shows the log, so the total message is answered
     // during this click.
@@ -391,14 +409,8 @@
     Click(d, "btnNext");
     QTreeWidgetItem* parentNode = Node(form.vtC, u"Parent"_s);
     ASSERT_TRUE(parentNode);
-    // Gives one character for each page in the order Parent, Child, Other. Anything but a full
-    // check counts as '-', so a partial mark would show up as a difference.
-    const auto states = [&] {
-      QString out;
-      for (const char* title : {"Parent", "Child", "Other"})
-        out += Node(form.vtC, QString::fromLatin1(title))->checkState(0) == Qt::Checked ? u'x' : u'-';
-      return out;
-    };
+    // The marks of all three pages, always in the order Parent, Child, Other.
+    const auto states = [&] { return Marks(form.vtC, {u"Parent"_s, u"Child"_s, u"Other"_s}); };
     form.vtC->setCurrentItem(parentNode);
     form.mnuPopCheckCurrentBranch->trigger();
     EXPECT_EQ(states(), u"xx-"_s);
@@ -411,6 +423,18 @@
     EXPECT_EQ(states(), u"xxx"_s);
     form.munPopUncheckAll->trigger();
     EXPECT_EQ(states(), u"---"_s);
+    // From the cleared tree: checking a child must not mark the parent above it.
+    form.vtC->setCurrentItem(Node(form.vtC, u"Child"_s));
+    form.mnuPopCheckCurrentBranch->trigger();
+    EXPECT_EQ(states(), u"-x-"_s);
+    // A topic without children is a branch of one page, and marks outside it stay.
+    form.vtC->setCurrentItem(Node(form.vtC, u"Other"_s));
+    form.mnuPopCheckCurrentBranch->trigger();
+    EXPECT_EQ(states(), u"-xx"_s);
+    // Clearing from the parent takes the child with it, though the parent itself was unmarked.
+    form.vtC->setCurrentItem(parentNode);
+    form.mnuPopUncheckBranch->trigger();
+    EXPECT_EQ(states(), u"--x"_s);
   });
 }
 
@@ -442,6 +466,38 @@
     EXPECT_EQ(Column(form.vtP, 2), (QStringList{u"b_alpha"_s, u"b_beta"_s, u"b_gamma"_s}));
     form.vtP->setCurrentItem(Node(form.vtP, u"beta"_s));
     EXPECT_TRUE(form.rvPopupView->toPlainText().contains(u"beta body"_s));
+  });
+}
+
+// The popups step has its own two buttons for the whole list. The help IDs run against the titles,
+// so that one header click turns the list round.
+TEST_F(AddReferencedPageWizardTest, PopupButtonsCheckAndUncheckTheWholeListInAnyOrder) {
+  AddPage(b, u"first"_s, Document([](rv::TCustomRVData& d, int) { d.AddNL(u"first body"_s, 0, 0); }), false, 3,
+          u"b_first"_s);
+  AddPage(b, u"second"_s, "", false, 2, u"b_second"_s);
+  AddPage(b, u"third"_s, "", false, 1, u"b_third"_s);
+  OpenA();
+  Register(b);
+  TfrmAddReferencedPage form(*module, false, 0);
+  RunWizard(form, [&](QDialog& d) {
+    Click(d, "btnNext");
+    ASSERT_EQ(form.pc->currentWidget(), form.tsPopups);
+    const auto states = [&] { return Marks(form.vtP, {u"first"_s, u"second"_s, u"third"_s}); };
+    // An ASSERT, because the row "second" is dereferenced below.
+    ASSERT_EQ(states(), u"---"_s);
+    form.btnCheckAllPopups->click();
+    EXPECT_EQ(states(), u"xxx"_s);
+    // Marking doesn't move the focus, so the first popup is still the one previewed.
+    EXPECT_TRUE(form.rvPopupView->toPlainText().contains(u"first body"_s));
+    // One row cleared by hand gives the uncheck button a mixed list to work on.
+    Node(form.vtP, u"second"_s)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(states(), u"x-x"_s);
+    form.btnUnCheckAllPopups->click();
+    EXPECT_EQ(states(), u"---"_s);
+    form.vtPHeaderClick(1);
+    form.btnCheckAllPopups->click();
+    EXPECT_EQ(states(), u"xxx"_s);
+    EXPECT_EQ(Column(form.vtP, 0), (QStringList{u"third"_s, u"second"_s, u"first"_s}));
   });
 }
 
@@ -500,6 +556,7 @@
       // Checks the pages through the form's own command, so that the next step has something to
       // add and a log to print.
       form.btnCheckAllClick();
+      EXPECT_EQ(Marks(form.vtC, {u"Printed page"_s}), u"x"_s);
       Click(d, "btnNext");
       ASSERT_EQ(form.pc->currentWidget(), form.tsLog);
       EXPECT_FALSE(form.btnPrint->isHidden());
